`--program-dir=` with nothing after the equals sign is silently accepted, so a script with an unset variable can start Tavrin on the wrong instrument files. A trailing `--program-dir` is called an unknown option. Both should end with exit code 2 and a message that a directory is missing.

The option has two spellings, and each mishandles a missing value. The branch for the separate form requires `i + 1 < argc`, so a final `--program-dir` matches neither form and falls to the branch for arguments starting with a dash. That branch prints `tavrin: unknown option --program-dir`, which is misleading because the option exists. The form with an equals sign takes whatever `substr` returns, including an empty string, and the separate form accepts an empty next argument in the same way.

The empty string is the more serious case. By the header comment, the directory comes from `TAVRIN_PROGRAM_DIR`, overridden by `--program-dir`, else from `DefaultProgramDirectory`. An empty value overwrites whatever `programDir` held, and the code after the loop probably treats empty as not given. With `TAVRIN_PROGRAM_DIR=/opt/lab` and `--program-dir=`, `programDir` goes from `/opt/lab` to empty, so the program most likely runs from the default directory, which neither setting names. For a program that drives a sample stage, stopping is safer than guessing.

I handle both spellings in one branch: it obtains the value, uses an empty string when no argument follows, and then makes a single check for emptiness. Ignoring an empty value and keeping the earlier directory would be gentler, but it would still hide the mistake in the script. An empty environment variable is a different matter, since a variable is often blanked to switch it off, so I leave that alone. The error returns from inside the loop with `exitCode` 2, which callers already understand because any value of 0 or more means that the program has answered. The header comment lists the cases that return at once, so it has to name this one too.

Because the scan runs left to right, `--program-dir= --help` now reports the missing directory instead of reaching the help. A test should pin down exit code 2 for `--program-dir`, `--program-dir=` and `--program-dir ""`, and an untouched `Location()` in each case. It should also check that `--program-dir /opt/lab` and `--program-dir=/opt/lab` both still yield `/opt/lab` as the value, and that the separate form still consumes its argument.

@@ -1,10 +1,10 @@
 /*
  * Turns the argument list into a CommandLine and, as a side effect, fills the shared
  * ProgramLocation with the executable's name and the program directory. Options are scanned left
- * to right; --help, --version and a bad option return at once with exitCode set, leaving the
- * location untouched. The program directory comes from TAVRIN_PROGRAM_DIR, overridden by
- * --program-dir, else from DefaultProgramDirectory. Callers must call this before anything reads
- * Location().
+ * to right; --help, --version, a bad option and a --program-dir without a directory name return
+ * at once with exitCode set, leaving the location untouched. The program directory comes from
+ * TAVRIN_PROGRAM_DIR, overridden by --program-dir, else from DefaultProgramDirectory. Callers must
+ * call this before anything reads Location().
  */
 #include "app/CommandLine.h"
 
@@ -89,10 +89,18 @@
       cl.automation = true;
     } else if (arg == "--keyboard-joystick") {
       cl.keyboardJoystick = true;
-    } else if (arg == "--program-dir" && i + 1 < argc) {
-      programDir = argv[++i];
-    } else if (arg.rfind("--program-dir=", 0) == 0) {
-      programDir = arg.substr(std::strlen("--program-dir="));
+    } else if (arg == "--program-dir" || arg.rfind("--program-dir=", 0) == 0) {
+      if (arg != "--program-dir")
+        programDir = arg.substr(std::strlen("--program-dir="));
+      else
+        programDir = i + 1 < argc ? argv[++i] : "";
+      // An empty name is most likely an unset variable in a script; falling back to another
+      // directory would hide that.
+      if (programDir.empty()) {
+        std::fputs("tavrin: --program-dir needs a directory\nTry 'tavrin --help'.\n", stderr);
+        cl.exitCode = 2;
+        return cl;
+      }
     } else if (arg.rfind("-", 0) == 0 && arg.rfind("-platform", 0) != 0 &&
                arg.rfind("-style", 0) != 0) {
       std::fprintf(stderr, "tavrin: unknown option %s\nTry 'tavrin --help'.\n", arg.c_str());
